When the answer for a post holds the same comment more than once, the thread's numbers are wrong. Each copy is filed and counted, although the page draws a comment one time. A comment with one visible reply can read "(2 replies)", the overall comment count is too high, and "Most Discussed" can rank a comment above one with just as many replies. The list of comment ids also repeats ids. Please make repeated comments count once in the direct replies, the total reply count, the comment count and the id list, keeping the first copy. Circular parents must still end as they do today.

The constructor takes the answer as it comes. It sets `count_` from `answer.size()` and then files every comment either in `topLevel_` or in the reply list of its parent. Nothing in that loop asks whether the same comment has already been filed, so an answer that holds a comment two times produces a tree that holds it two times.

The drawing side works differently. `threadLines` remembers the ids it has shown and skips a comment whose id it has met before, so a repeated comment gets one line. It takes the direct reply count from the size of the list that `repliesOf` returns, though, and that list still contains both copies. The line therefore announces more replies than the page draws below it.

A small answer shows this: `a`, `b`, `r1` under `a`, `r2` under `b`, and `r2` under `b` again. At present `count_` is 5, the list for `b` has two elements, and `totalReplyCount` gives 1 for `a` and 2 for `b`. The tile turns the list size into "(2 replies)" for `b`, and sorting by discussion puts `b` ahead of `a`, although each has one real reply.

With the new lines the second `r2` is not filed. `count_` becomes 4, the list for `b` has one element, which reads "(1 reply)", and both totals are 1. With equal totals the sort is meant to keep the answer's order, so `a` should stay in front.

I don't know how often the back end sends a comment twice. A listing fetched in pages can probably overlap when comments arrive or scores move between two requests. The tree already has to cope with parents that form a circle, so coping with a repeated entry belongs to the same job.

The constructor is the right place for the main repair, because `topLevel()`, `repliesOf` and the comment count all read what it stores. Correcting the count in the tile would leave the ordering and the overall count wrong. Skipping repeats in the caller would make every user of the tree responsible for a rule that the tree can enforce itself.

I keep the first copy and drop later ones. `threadLines` shows the first one it meets, and `find` returns the first match, so within one list the surviving copy is the one that is already on screen. Merging the two copies would need a rule for which votes or content are newer, and nothing here provides one.

What counts as a repeat needs some care. I drop a comment only when the very list it would go into already holds its id. If the same id arrives with a different parent, the two entries contradict each other, and I have no basis for choosing a parent. Such an entry is still filed under both parents, which also means that circular data built that way keeps its shape.

The numbers should nevertheless treat that id as one comment, since the page shows it once. So `count_` rises only when an id is new to the constructor, and `totalReplyCount` counts an id only the first time it meets it. Take `a` with replies `b` and `c`, where `d` is filed under both. The present lines count `b`, `d`, `c` and `d` again, which is 4, while the new lines give 3.

Circular parents are the part I must not disturb. Today `seen` starts with the comment's own id, and a reply is counted before `seen` is consulted. If `y` answers `x` and `x` answers `y`, the total for `x` is 2: `y`, and then `x` itself met again as a reply. If I only moved the count inside the check, that result would drop to 1. I therefore start with an empty `seen`, so `x` is inserted and counted when it is met as a reply. Its list is then walked once more, but `y` is already known, so the total stays 2 and the recursion ends.

`allIds` needs its own check, because one id can still sit in two lists. The model passes this list on to fetch the user's votes, where asking for the same id twice serves no purpose. I remember the listed ids in a set and push an id only the first time. The order remains the top level first and then the lists in `parentOrder_`, and the result has as many elements as the comment count, so `reserve(count_)` fits exactly.

Checking a list for an id is the same search that `find` performs twice with its own loops. I put it into a small helper, `findIn`, and let both the constructor and `find` use it, so that there is a single definition of a list holding an id. `find` keeps its search order and returns the same pointers into the tree's lists.

The cost is modest. The constructor gains one set insertion per comment, and the linear search through a list runs only for an id that has been met before, so an ordinary answer never pays for it. The constructor now also reads the id of every comment, which is a required field, so a comment without one would raise its error here rather than at a later reader.

A test should pin the repeated reply: one element in `repliesOf`, a total of 1, and one entry in `allIds`. It should cover a repeated top-level comment, the order under `mostDiscussed` for the five-entry answer above, and the case of `d` under two parents with a total of 3. It is also worth asserting that `allIds().size()` equals `commentCount()` in each of these, and that the circle of `x` and `y` still gives 2.

@@ -2,8 +2,9 @@
  * Splits the flat list of a post's comments into a top level and one reply list per parent id, and
  * answers questions about the resulting thread. The replies sit in an unordered map, so
  * parentOrder_ records when each parent was first met and gives the walks over all comments a
- * fixed order. The free functions below turn depths, counts and sort keys into what the thread's
- * lines show.
+ * fixed order. An answer can hold the same comment more than once. The thread shows an id on one
+ * line only, so a list never holds an id twice, and the counts and the id list take each id once.
+ * The free functions below turn depths, counts and sort keys into what the thread's lines show.
  */
 #include "app/forums/post/comment_tree.h"
 
@@ -16,14 +17,29 @@
 // repliesOf returns a reference, so the empty answer must be an object that outlives the call.
 const std::vector<ForumComment> kNoReplies;
 
+// The first comment of the list with the id, or null. The pointer leads into the list.
+const ForumComment* findIn(const std::vector<ForumComment>& list, const std::string& commentId) {
+  for (const ForumComment& comment : list)
+    if (comment.id() == commentId)
+      return &comment;
+  return nullptr;
+}
+
 }  // namespace
 
-CommentTree::CommentTree(std::vector<ForumComment> answer, bool mostDiscussed)
-    : count_(answer.size()) {
+CommentTree::CommentTree(std::vector<ForumComment> answer, bool mostDiscussed) {
+  std::set<std::string> known;
   for (ForumComment& comment : answer) {
     // Taken as a separate value because the comment is moved away before the loop is done with the
     // parent id.
     std::optional<std::string> parent = comment.parentCommentId();
+    if (known.insert(comment.id()).second) {
+      ++count_;
+    } else if (findIn(parent ? repliesOf(*parent) : topLevel_, comment.id())) {
+      // The list already holds this comment, and the first copy stays. The same id under another
+      // parent is still filed there, but it isn't counted again.
+      continue;
+    }
     if (!parent) {
       topLevel_.push_back(std::move(comment));
       continue;
@@ -57,8 +73,10 @@
 }
 
 std::size_t CommentTree::totalReplyCount(const std::string& commentId) const {
-  // Starts with the comment's own id, so a chain of replies that leads back to it ends there.
-  std::set<std::string> seen{commentId};
+  // Holds the ids met as replies and starts empty. A chain of replies that leads back to the
+  // comment itself therefore counts it once, as a reply, and then ends: with X and Y as each
+  // other's parents, the total for X is Y + X = 2.
+  std::set<std::string> seen;
   return totalReplyCount(commentId, seen);
 }
 
@@ -66,12 +84,11 @@
                                          std::set<std::string>& seen) const {
   std::size_t total = 0;
   for (const ForumComment& reply : repliesOf(commentId)) {
-    ++total;
-    // A reply is counted each time it is met, but its own replies are followed only once per id,
-    // which ends the recursion on circular parents. If A has replies B and C, and B has D, the
-    // total for A is B + D + C = 3.
+    // An id is counted, and its own replies are followed, only the first time it is met. This also
+    // ends the recursion on circular parents. If A has replies B and C, and D is filed under both
+    // of them, the total for A is B + D + C = 3.
     if (seen.insert(reply.id()).second)
-      total += totalReplyCount(reply.id(), seen);
+      total += 1 + totalReplyCount(reply.id(), seen);
   }
   return total;
 }
@@ -79,24 +96,28 @@
 std::vector<std::string> CommentTree::allIds() const {
   std::vector<std::string> ids;
   ids.reserve(count_);
-  for (const ForumComment& comment : topLevel_)
-    ids.push_back(comment.id());
+  // An id can still sit in two lists when the answer names two parents for it; its first place
+  // counts.
+  std::set<std::string> listed;
+  auto addFrom = [&](const std::vector<ForumComment>& list) {
+    for (const ForumComment& comment : list)
+      if (listed.insert(comment.id()).second)
+        ids.push_back(comment.id());
+  };
+  addFrom(topLevel_);
   for (const std::string& parent : parentOrder_)
-    for (const ForumComment& reply : replies_.at(parent))
-      ids.push_back(reply.id());
+    addFrom(replies_.at(parent));
   return ids;
 }
 
 // The pointer leads into the tree's own lists, so it must not be used after the tree is destroyed
 // or assigned anew. The search is linear over all comments.
 const ForumComment* CommentTree::find(const std::string& commentId) const {
-  for (const ForumComment& comment : topLevel_)
-    if (comment.id() == commentId)
-      return &comment;
+  if (const ForumComment* comment = findIn(topLevel_, commentId))
+    return comment;
   for (const std::string& parent : parentOrder_)
-    for (const ForumComment& reply : replies_.at(parent))
-      if (reply.id() == commentId)
-        return &reply;
+    if (const ForumComment* reply = findIn(replies_.at(parent), commentId))
+      return reply;
   return nullptr;
 }
 
